The scenario reader tests share one set of in-memory GPX files, so whatever one test writes is still there for later tests in the same process. The "route_both" case names "r.gpx" but never supplies it, so whether that file exists depends on which tests ran earlier.

Make each read see only the files its own test supplies, and give "route_both" a readable "r.gpx" so that the conflict is its only fault. Add a check that a file supplied to one read is missing from a later read without it. Existing checks must keep their expectations.

`files` is a namespace-scope map, and `fileText` looks every path up in it. `readText` hands `fileText` straight to `readScenario`, so a read depends on its text and also on everything written to the map earlier in the process. Nothing in the helpers empties the map. The GPX test writes "dir/r.gpx" and "dir/t.gpx", the error test writes "dir/bad.gpx", "dir/broken.gpx" and "dir/one.gpx", and all of these entries stay for whichever test runs next.

The place where this matters is the "route_both" case. Its text has both points and `gpx = "r.gpx"`, and it expects "points or gpx, not both" at line 3 of "dir/s.toml". The error test's own setup does not write "dir/r.gpx". If the GPX test has already run in the same process, the file exists and holds a valid route. If the case runs alone, through a filter or in a process of its own, the file is missing. The case therefore checks two different situations under one name, and in the second one the input has two faults instead of one.

Take the text `[route]` followed by `gpx = "r.gpx"` as an example. Today, after the GPX test has run, `readText` returns a `Scenario` with the two route points 53.868, 10.7187 and 53.9, -10.75. In a fresh process the same call should return a `ScenarioError` for "dir/s.toml" at line 2, whose message contains "dir/r.gpx: No such file or directory". Once the files belong to the read, the call without files gives that error in either order, and only a call that is given "dir/r.gpx" yields the route.

I want the files to be an argument of the read. `fileText` takes the map as its first parameter, and `readText` takes it as a second parameter that defaults to an empty map. A small lambda inside `readText` binds that map and keeps the two-argument form that `FileText` requires. The default keeps calls that name no GPX file as short as they are now, and it also states something true about them: they have no files at all.

The other obvious way is a fixture that clears the global map before every test. It would work, but each plain test would have to become a fixture test, the parameterised class would need the same base, and two reads inside one test would still share their state. Passing the map fixes the cause with fewer changes, and the reader can see at the call which files a scenario may find.

Lifetime needs a moment's thought, because the lambda captures the map by reference. `readScenario` returns its result by value, and `FileText` is only a parameter of that call, so I expect no copy of the lookup to outlive it. The empty map made for the default argument lives until the end of the full expression that contains the `readText` call, which covers the whole read. The lookup itself needs only `find`, so a const map is enough.

Removing the shared state on its own would leave "route_both" permanently without its file. It would then pass only if the reader reports the conflict before it tries to open the GPX file. The reader probably does so, but that order is not what the case is about. I therefore give the error test a well-formed "dir/r.gpx" with two points. This matches the situation after the GPX test has run, where the file is a valid route, and it leaves the conflict as the only thing wrong. A short comment beside the case says so.

One more test should pin the isolation down. It reads the same text twice, first with "dir/r.gpx" supplied and then with no files. The first read must give a `Scenario`. The second must give an error in "dir/s.toml" at line 2 that names "dir/r.gpx" as missing. With a shared map the second read would succeed, so the test fails if the leak ever returns. The opening comment also has to change, because it tells readers that the map is shared by all tests.

@@ -4,8 +4,8 @@
  * so it names "dir/s.toml", and a GPX name such as "r.gpx" resolves to the key "dir/r.gpx". One
  * test reads every key and checks each parsed field, one reads empty text, and one reads GPX
  * routes and tracks. A parameterised table of bad inputs checks that each error names the right
- * file, line and message. The `files` map is shared by all tests, so each test writes the entries
- * it needs before reading.
+ * file, line and message. A read sees only the `files` passed to it, so no test depends on what
+ * another one wrote, and one test checks just that.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,11 @@
 namespace {
 
 // Files a scenario may name, by path.
-std::map<std::string, std::string> files;
-
-// The lookup readScenario calls for a named file. A hit returns the text; a miss fills `reason`
-// and returns nullopt.
-std::optional<std::string> fileText(const std::string& path, std::string& reason)
+using Files = std::map<std::string, std::string>;
+
+// The lookup of a named file among the `files` of one read. A hit returns the text; a miss fills
+// `reason` and returns nullopt.
+std::optional<std::string> fileText(const Files& files, const std::string& path, std::string& reason)
 {
     if (auto f = files.find(path); f != files.end())
         return f->second;
@@ -33,11 +33,13 @@
     return std::nullopt;
 }
 
-std::variant<Scenario, ScenarioError> readText(const std::string& text)
-{
+// Reads `text` with `files` as the only files there are; none unless the test passes some.
+std::variant<Scenario, ScenarioError> readText(const std::string& text, const Files& files = {})
+{
+    auto lookup = [&files](const std::string& path, std::string& reason) { return fileText(files, path, reason); };
     // The scenario's own path is what relative GPX names are joined to: "r.gpx" becomes
     // "dir/r.gpx", and it is also the file that errors in the TOML name.
-    return readScenario(text, "dir/s.toml", fileText);
+    return readScenario(text, "dir/s.toml", lookup);
 }
 
 const char* everyKey = R"([start]
@@ -201,6 +203,7 @@
 // are kept exactly.
 TEST(ScenarioReaderTest, ReadsAGpxRouteBesideTheScenarioOrItsTrack)
 {
+    Files files;
     files["dir/r.gpx"] = R"(<?xml version="1.0"?>
 <gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">
   <trk><trkseg><trkpt lat="9" lon="9"/></trkseg></trk>
@@ -208,19 +211,35 @@
 </gpx>)";
     files["dir/t.gpx"] = R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg>
 <trkseg><trkpt lat="3.5" lon="-4"/><trkpt lat="-5" lon="6"/></trkseg></trk></gpx>)";
-    auto route = readText("[route]\ngpx = \"r.gpx\"\n");
+    auto route = readText("[route]\ngpx = \"r.gpx\"\n", files);
     ASSERT_TRUE(std::holds_alternative<Scenario>(route)) << std::get<ScenarioError>(route).text();
     const auto& points = std::get<Scenario>(route).route->points;
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].latitude, 53.9);
     EXPECT_EQ(points[1].longitude, -10.75);
 
-    auto track = readText("[route]\ngpx = \"t.gpx\"\n");
+    auto track = readText("[route]\ngpx = \"t.gpx\"\n", files);
     ASSERT_TRUE(std::holds_alternative<Scenario>(track)) << std::get<ScenarioError>(track).text();
     const auto& trackPoints = std::get<Scenario>(track).route->points;
     ASSERT_EQ(trackPoints.size(), 3u);
     EXPECT_EQ(trackPoints[1].latitude, 3.5);
     EXPECT_EQ(trackPoints[2].longitude, 6);
+}
+
+// The same text is read twice. The first read is given r.gpx; the second is not and must miss it.
+TEST(ScenarioReaderTest, AReadSeesOnlyTheFilesGivenToIt)
+{
+    const std::string text = "[route]\ngpx = \"r.gpx\"\n";
+    Files files;
+    files["dir/r.gpx"] = "<gpx><rte><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"3\" lon=\"4\"/></rte></gpx>";
+    ASSERT_TRUE(std::holds_alternative<Scenario>(readText(text, files)));
+
+    auto read = readText(text);
+    ASSERT_TRUE(std::holds_alternative<ScenarioError>(read)) << "read without error";
+    const ScenarioError& e = std::get<ScenarioError>(read);
+    EXPECT_EQ(e.file, "dir/s.toml");
+    EXPECT_EQ(e.line, 2) << e.text();
+    EXPECT_NE(e.what.find("dir/r.gpx: No such file"), std::string::npos) << e.text();
 }
 
 // One bad scenario text and the error it must give.
@@ -246,11 +265,13 @@
 
 TEST_P(ScenarioReaderErrorTest, NamesTheFileTheLineAndWhatIsWrong)
 {
+    Files files;
+    files["dir/r.gpx"] = "<gpx>\n<rte>\n<rtept lat=\"1\" lon=\"2\"/>\n<rtept lat=\"3\" lon=\"4\"/>\n</rte></gpx>";
     files["dir/bad.gpx"] = "<gpx>\n<rte>\n<rtept lat=\"1\" lon=\"2\"/>\n<rtept lat=\"91\" lon=\"2\"/>\n</rte></gpx>";
     files["dir/broken.gpx"] = "<gpx>\n<rte>\n<rtept lat=\"1\" lon=\"2\">\n</gpx>";
     files["dir/one.gpx"] = "<gpx>\n<rte><rtept lat=\"1\" lon=\"2\"/></rte></gpx>";
     const Wrong& w = GetParam();
-    auto read = readText(w.text);
+    auto read = readText(w.text, files);
     ASSERT_TRUE(std::holds_alternative<ScenarioError>(read)) << "read without error";
     const ScenarioError& e = std::get<ScenarioError>(read);
     EXPECT_EQ(e.file, w.file);
@@ -341,6 +362,7 @@
             "dir/s.toml", 4, "from 2 to 100" },
         // Missing or conflicting keys.
         Wrong { "route_empty", "[route]\nloop = \"no\"\n", "dir/s.toml", 1, "[route] needs points or gpx" },
+        // r.gpx is there and well formed, so having both is the only fault.
         Wrong { "route_both", route2 + "gpx = \"r.gpx\"\n", "dir/s.toml", 3, "points or gpx, not both" },
         Wrong { "event_no_time", "[[event]]\nspeed = 3\n", "dir/s.toml", 1, "needs either at or at_point" },
         Wrong { "event_both_times", route2 + "[[event]]\nat = \"00:00:01\"\nat_point = 2\nspeed = 3\n", "dir/s.toml", 3,
